probe() reports the upright size of a picture whose EXIF orientation exchanges its sides, but its pixel facts still say the picture is not turned. They should say that it is, because memory reservations are sized from these facts and must allow for the upright copy.

For orientations of 5 and above, probe() swaps w and h, so the reported size is the upright one. It does nothing else with the orientation: the returned ImageInfo takes header->facts as the header reader filled it. The Header struct says that its facts leave turned to the caller, and PixelFacts starts with turned = false. probe() is that caller and never sets the flag. The facts therefore contradict the dimensions beside them.

This matters because PixelFacts exists to size memory reservations, and turned stands for the second buffer that holds the upright copy. For a stored 4000×3000 picture with orientation 6 and three one-byte channels, that copy takes 36,000,000 bytes. With turned = false, the reservation probably leaves these bytes out. decode() also refuses a file that needs more than was reserved, with "The file changed while it was being read". If its check counts the upright copy, an unchanged turned photo could be refused with that misleading message; this still has to be checked in the decoders.

I want one condition to decide both the swap and the flag, so that they cannot disagree. I take a local copy of the facts, set turned on it and return the copy. Setting the flag in each header reader would repeat the rule for every format and go against the contract in Header. Deriving it later from ImageInfo is impossible, since width and height are already swapped there and the orientation is not kept. The test for 5 and above can stay as it is, because Header documents the orientation as 1 to 8.

With orientation 6, the 4000×3000 example gives 3000×4000 and turned = false under the present lines, and 3000×4000 and turned = true afterwards. With orientation 3, or with no readable orientation, it stays 4000×3000 with turned = false. The flag belongs to the value that ImageInfo compares for equality, so a comparison of whole records sees the difference for turned pictures. A test should pin down both sides of the boundary, orientations 4 and 5, as well as 8 and a missing orientation, and check the dimensions and pixels.turned together. It should include a square picture, where the swap is invisible and only the flag shows the turn.

@@ -263,7 +263,12 @@
   std::uint32_t w = header->width, h = header->height;
   // Orientations 5 to 8 exchange the sides: a stored 4000×3000 picture with orientation 6 is
   // reported as 3000×4000.
-  if (header->orientation && *header->orientation >= 5) std::swap(w, h);
+  const bool turned = header->orientation && *header->orientation >= 5;
+  if (turned) std::swap(w, h);
+  // The header readers leave `turned` to their caller. Turning the picture upright takes a second
+  // buffer, so a memory reservation sized from facts without it would be too small.
+  PixelFacts facts = header->facts;
+  facts.turned = turned;
   if (w == 0 || h == 0) return fail(ErrorKind::Corrupt, "Image has zero size");
   // Widened before multiplying, since 65536×65536 would wrap to 0 in 32 bits. Exactly 200,000,000
   // pixels still passes.
@@ -278,7 +283,7 @@
   }
   const auto name = text::file_name(path);
   return ImageInfo{text::lossy_utf8(path), name ? text::lossy_utf8(*name) : std::string(), w, h, *size, format,
-                   modified, header->facts};
+                   modified, facts};
 }
 
 // Judges the name alone and ignores ASCII case, so "A.JPG" passes whatever the file holds; the
